On a narrow or very low gauge the percentage text is drawn at the full size of the chosen font and cut off at the edges. A label such as "100%" then loses its outer characters and can be misread as another value. When the text does not fit, the gauge should draw it in a smaller size of the same font, so that the whole percentage can be read. Text that fits today must keep its size and position. Shrinking should stop at 6 pixels; text that does not fit even then may still be clipped.

RenderGauge sets the painter's font to look.font, or to default_font when look.font is empty, and then draws the percentage centred on a single line in the rectangle of the whole image. Nothing relates the font size to the size of that rectangle. The widget passes its own size() and font(), so a user who makes the gauge small still gets the text at full size.

Because the text is centred, an overflow is cut at both ends. Suppose that "100%" is 32 pixels wide in a 12 pixel font and the gauge is 20 pixels wide. The text then starts at x = -6 and ends at 26, so most of the leading 1 and a good part of the percent sign are lost. What remains looks like a different number, which is worse than small text. The value is formatted with %d, so positions far outside the range can also give labels much longer than four characters.

I want to shrink the font only when the glyphs would really be cut. Allowing the text to draw outside its rectangle does not help, because the rectangle is already the whole image. Replacing an oversized label with nothing would hide the value. Scaling the font with the gauge in all cases would change gauges that look right today, and it would override a size that was chosen deliberately.

The measurement has to match the drawing. I ask the painter for the bounding rectangle of the line with the same flags that drawText receives, so I put those flags in one constant, kTextFlags. I then move the tight bounding rectangle of the glyphs to that line's left edge and baseline, and check that the gauge's rectangle contains it. Taking metrics from the painter, and not from a free-standing QFontMetrics, means that the font is measured for the image it is drawn on.

The line's full height would be the wrong test. With an ascent of 12, a descent of 3 and digits 9 pixels high, a 12 pixel high gauge places the line's top at -2 after rounding down, yet the digits cover rows 1 to 9 and are not cut at all. Requiring the 15 pixel line to fit would shrink that text for no reason. Testing the glyphs leaves it alone, and the task asks for exactly that.

ShrinkFontToFit starts from the pixel size that the painter reports and goes down one pixel at a time until the text fits or the size reaches 6. In the 20 pixel example, if widths scale evenly, 8 pixels gives about 21 and 7 pixels gives about 19, so the loop stops at 7 and the whole "100%" is inside. In a 200 pixel wide gauge of ordinary height the same label starts at x = 84, the first check succeeds, and the font is not touched. Only the pixel size is changed, so family, weight and style are kept.

The lower limit makes the loop finite and avoids text that is too small to read. If the label does not fit at 6 pixels, it is drawn at that size and clipped. A font that is already 6 pixels or smaller is used as it is, because the loop condition fails at once. The search is linear and measures the text once per step, so a very large font in a tiny gauge costs more per rendering. Ordinary sizes need only a few steps, and a gauge whose text fits pays for one measurement. I prefer that to a proportional estimate, since hinting and rounding could make an estimate miss by a pixel.

Tests should not depend on the exact glyph widths of an installed font. One test can render a roomy gauge and check that its text matches the same label drawn directly in the given font. Another can choose a gauge somewhat narrower than the measured label and check that the glyphs no longer run into the left and right edges. A gauge of a few pixels should also be rendered, to confirm that the search ends at the lower limit.

@@ -1,5 +1,7 @@
 #include "gauge/gauge_painter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -8,7 +10,35 @@
 namespace qelix::gauge {
 namespace {
 
+// The layout of the percentage text, used both to measure and to draw it.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The text is not shrunk below this pixel size; what still does not fit is clipped.
+constexpr int kMinTextPixelSize = 6;
+
 uint32_t Complement(uint32_t color) { return ~color & 0xFFFFFF; }
+
+// Whether the glyphs of text, placed in area as drawText places them, lie
+// inside area. Only the glyphs count: the empty room that the line has above
+// and below them may stick out.
+bool TextFits(QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line = painter.boundingRect(area, kTextFlags, text);
+  const QRect glyphs =
+      metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+  return area.contains(glyphs);
+}
+
+// Reduces the painter's font pixel by pixel until text fits into area or the
+// minimum size is reached. A font in which the text fits is left as it is.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, const QString& text) {
+  QFont font = painter.font();
+  int pixel_size = painter.fontInfo().pixelSize();
+  while (pixel_size > kMinTextPixelSize && !TextFits(painter, area, text)) {
+    font.setPixelSize(--pixel_size);
+    painter.setFont(font);
+  }
+}
 
 // (pos - min) * scale / (max - min) in floating point, so that no int sum overflows.
 double Proportion(const GaugeLook& look, double scale) {
@@ -41,15 +71,16 @@
   const int bar_end = BarEnd(look, size.width());
 
   QPainter painter(&image);
+  const QString text = QString::asprintf("%d%%", Percentage(look));
   painter.setFont(look.font ? *look.font : default_font);
+  ShrinkFontToFit(painter, all, text);
   painter.fillRect(all, Qt::white);
 
   // The text is drawn plainly; the two rectangles are XORed over it in the
   // complements of their colours, which turns the white ground into the
   // colour itself and the text under the bar into its inverse.
   painter.setPen(ColorFromColorRef(look.text_color));
-  painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::asprintf("%d%%", Percentage(look)));
+  painter.drawText(all, kTextFlags, text);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.fillRect(QRect(0, 0, bar_end, size.height()), ColorFromColorRef(Complement(look.fill_color)));
   painter.fillRect(QRect(bar_end, 0, size.width() - bar_end, size.height()),
